The updates card's tests leave gaps around the question asked before installing over unsaved changes. For the answers to that question they count quits but not installer starts, so an installer launched after a refusal would go unnoticed. We also want coverage for an application that reports nothing unsaved, for a save that finishes some time after the question is answered, whether it succeeds or fails, and for clicks that only check or come while an install is under way, which should bring up no question. A mistake here could cost users their work.

The card's click can lead to three things: a check, an install, or a question that stands before the install. The question is the delicate one, because a wrong turn there closes the application over work that is not saved. The tests around it look at how often the application is asked to quit, at the box's text and at the message line. They say less about the installer itself, and about the moments when the question should stay away.

The clearest gap is in the loop over the answers. After each case it compares `quits` with `c.quits`, the number of saves with the expected one, and the message with `c.message`. It does not look at `launcher.requests`. Quitting and launching are separate effects: the installer is started first, and the request to quit follows. A model that launched the installer and then failed to ask for the quit would satisfy the checks for a case that expects no quit.

Take a case with `c.quits` equal to 0 and suppose the model wrongly starts the installer once without calling `onQuit`. Under the present checks `quits` is 0 and matches, so the case passes. With the launches compared as well, `launcher.requests.size()` is 1 against an expected 0, and the case fails with its `c.why` text. For a case with `c.quits` equal to 1 the same comparison demands exactly one start, which agrees with what the fixture's other install tests expect of one click.

In the cases that stay open I also want the status line to read "Restart To Update To 1.1.0". Refusing the question, or failing to save, should leave the downloaded update on offer. Without that check, a model that dropped back to an error or to a fresh check after a refusal could still pass, as long as its message matched. I limit this check to the cases with no quit, because what the card shows after a successful start matters little when the application is about to close.

The second gap is time. The card's save hook is handed a callback and reports through it, and a real save may well pass through a file chooser before it reports. The hooks in the loop probably report before they return, which still has to be checked, but nothing there keeps a save open on purpose. A model that began the install right after calling the hook, without waiting for the report, would be the most harmful mistake in this area, so it deserves a test that looks at the card while the save is still under way.

To hold a save open, the test has to keep the callback and call it later. I put this in the fixture as `clickAndStartSaving`, which sets both hooks, scripts the answer 0 for "Save And Update", clicks, and delivers the answer. The callback ends up in `finishSave`, and the helper returns whether the hook was called at all. It clears `finishSave` first, so a second use cannot pass on the callback left from the first. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

I considered adding a column to the loop's table for saves that report later. That would force every row to carry a value that matters to two of them, and the loop would need a branch in the middle to inspect the waiting state. Separate tests read better here, because the interesting checks fall between the answer and the report, not at the end where the loop does its comparing.

For the save that succeeds later, the state after `clickAndStartSaving` must still be `Ready`, with `launcher.requests` empty and `quits` at 0. Only then does the test call `finishSave (true)`, wait with `settled`, and expect one quit and one request. Checking the state is stronger than checking the counters alone: an install runs in the background, so its launch could still be pending when the counters are read, but the updater would already have left `Ready`.

For the save that fails later, `finishSave (false)` must leave both counters at zero, show "Not Saved, Update Cancelled" and keep 1.1.0 on offer. I then go round again: a second click asks again, this save reports true, and the test ends with two boxes shown, one quit and one request. That pins down that a failed save does not wedge the card. I do not check what the message line shows during the second round, since nothing I rely on settles when the old message goes.

The remaining cases are those where the question should not appear. When the hook is set but returns false, the click should install straight away, with no box, one quit and one request. This differs from having no hook at all, because a model that tested only whether the hook is set, and ignored its result, would ask needlessly on every update.

Two existing tests can carry the rest with little extra. In the one where the only download is for another system, the button reads "Check Now", so setting a hook that returns true and expecting `dialogs.shown` to stay empty shows that a plain check does not ask. In the one that clicks again during verification, I set the same hook just before the second click. The install already under way must still end in one quit and one request, and the second click must not put a box on top of it.

All of these expectations follow from how the card is described: it installs when an update is ready and checks otherwise, it asks when the hook returns true, and the save hook saves and then reports. None of the existing checks is weakened. I leave aside a save that reports after the card has gone, because that concerns the model's lifetime and not the question itself, and I would want to read how the model guards its callbacks before fixing an expectation for it.

@@ -15,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace mup::update::test
 {
@@ -117,6 +119,22 @@
         // marks the end of that install.
         return mup::test::pumpMessagesUntil ([this] { return ! updater->isChecking(); });
     }
+
+    // Clicks over unsaved changes, answers "Save And Update" and leaves the save under way until
+    // the test calls finishSave. False when the save hook was not called.
+    bool clickAndStartSaving()
+    {
+        finishSave = nullptr;
+        model->hasUnsavedChanges = [] { return true; };
+        model->saveThen = [this] (std::function<void (bool)> done) { finishSave = std::move (done); };
+        dialogs.answerButton (0);
+        model->clickButton();
+        dialogs.deliver();
+        return finishSave != nullptr;
+    }
+
+    // Reports the end of the save that clickAndStartSaving left under way.
+    std::function<void (bool)> finishSave;
 
     // The service offers 1.1.0 as Setup.pkg for "mac". The options below set os to "mac" too, so
     // the package fits this updater.
@@ -165,9 +183,12 @@
     EXPECT_EQ (quits, 0);
 
     // This second click comes while the first is still verifying. Exactly one launch and one quit
-    // afterwards show that it started nothing more.
-    model->clickButton();
-    ASSERT_TRUE (settled());
+    // afterwards show that it started nothing more. It brings up no question either, even when
+    // there are unsaved changes by now.
+    model->hasUnsavedChanges = [] { return true; };
+    model->clickButton();
+    ASSERT_TRUE (settled());
+    EXPECT_TRUE (dialogs.shown.empty());
     EXPECT_EQ (quits, 1);
     EXPECT_EQ (launcher.requests.size(), 1u);
 }
@@ -329,10 +350,13 @@
     model = std::make_unique<UpdatesCardModel> (*updater);
     model->onQuit = [this] { ++quits; };
 
+    // A click that only checks does not ask about unsaved changes.
+    model->hasUnsavedChanges = [] { return true; };
     EXPECT_EQ (model->view().status, "No Download For This Computer");
     EXPECT_EQ (model->view().buttonText, "Check Now");
     model->clickButton();
     ASSERT_TRUE (settled());
+    EXPECT_TRUE (dialogs.shown.empty());
     EXPECT_EQ (quits, 0);
     EXPECT_TRUE (launcher.requests.empty());
     // Nothing was downloaded, either at the first check or after the click, since no installer
@@ -430,10 +454,61 @@
         EXPECT_EQ (dialogs.shown[0].message, "You Have Unsaved Changes");
         EXPECT_EQ (dialogs.shown[0].buttons, (juce::StringArray { "Save And Update", "Don't Save", "Cancel" }));
         EXPECT_EQ (quits, c.quits) << c.why;
+        // The installer starts in the cases that quit and in no other, and a case that stays open
+        // keeps the update on offer.
+        EXPECT_EQ (launcher.requests.size(), (size_t) c.quits) << c.why;
+        if (c.quits == 0)
+        {
+            EXPECT_EQ (model->view().status, "Restart To Update To 1.1.0") << c.why;
+        }
         // The save hook runs only when it is set and the answer is "Save And Update".
         EXPECT_EQ (saves, c.withSaveHook && c.answer == 0 ? 1 : 0) << c.why;
         EXPECT_EQ (model->view().message, c.message) << c.why;
     }
+}
+
+// The unsaved-changes hook is set but finds nothing unsaved, so the click installs without a box.
+TEST_F (CardInstall, WithNothingUnsavedAClickInstallsWithoutAsking)
+{
+    model->hasUnsavedChanges = [] { return false; };
+    model->clickButton();
+    ASSERT_TRUE (settled());
+    EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (launcher.requests.size(), 1u);
+}
+
+// A save may take its time, as one that asks for a file name does. The install begins only once
+// the save has reported success.
+TEST_F (CardInstall, ASaveThatReportsLaterHoldsTheInstallBack)
+{
+    ASSERT_TRUE (clickAndStartSaving());
+    EXPECT_EQ (updater->state(), Updater::State::Ready) << "nothing begins before the save has ended";
+    EXPECT_TRUE (launcher.requests.empty());
+    EXPECT_EQ (quits, 0);
+
+    finishSave (true);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (launcher.requests.size(), 1u);
+}
+
+// A save that fails later cancels this install only: the next click asks again and can go through.
+TEST_F (CardInstall, ASaveThatFailsLaterLeavesTheUpdateForAnotherTry)
+{
+    ASSERT_TRUE (clickAndStartSaving());
+    finishSave (false);
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (launcher.requests.empty());
+    EXPECT_EQ (model->view().message, "Not Saved, Update Cancelled");
+    EXPECT_EQ (model->view().status, "Restart To Update To 1.1.0");
+
+    ASSERT_TRUE (clickAndStartSaving());
+    finishSave (true);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (dialogs.shown.size(), 2u);
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (launcher.requests.size(), 1u);
 }
 
 // Here the answer "Don't Save" reaches the box after the model is gone. It must neither launch the
